Two process-reading tests use results they never check: the fixture test dereferences stat and status readings that may be empty, and the stat scanner test ignores whether its child was killed and collected. A failure there should be reported as that failure, not as a crash, a hang or a misleading later check.

The fixture test asserts that `dir` is open, then writes `dir->stat()->comm`, `dir->stat()->startTime` and `dir->status()->rssAnon`. Both `stat()` and `status()` return a `std::optional`, and an open folder does not guarantee that its files can be read and parsed. Using `->` on an empty optional is undefined behaviour. The scanner test has the same weakness in another form: it discards the results of `kill` and `waitpid`, although the checks after them only make sense once the child is gone.

Suppose the stat reader regresses and gives `std::nullopt` for process 300. At present `dir->stat()->comm` reads a string that does not exist, which may crash the test program and take the remaining tests with it, or may compare garbage. With the reading held in `s` and asserted first, the test stops at `ASSERT_TRUE(s)` with an ordinary failure. A good reading still has to give "zeta", 5000 and 1024 * 1024. I assert here because an `EXPECT_TRUE` would report the empty value and then dereference it anyway.

For the child, suppose `waitpid` returns -1 because a signal interrupts it. The killed child then stays a zombie, and a zombie still has a stat file, so `EXPECT_FALSE(scanner.read(child))` can fail and blame the scanner. Comparing the return value with `child` places the failure at the wait. The result of `kill` has to be asserted before the wait, since waiting for a child that is still running would block. I also check that the child ended by `SIGKILL`, so one that died earlier for another reason is noticed. Retrying the wait would hide an unexpected condition that the test can simply report.

An assertion that returns early can leave the child behind, but the test environment ends leftover child processes after each test, so no extra cleanup is needed. `<csignal>` and `<sys/wait.h>` are probably included already, since `kill` and `waitpid` are in use, and they supply the signal and wait-status names. The expected descriptor counts are unaffected.

@@ -156,9 +156,13 @@
 
     const auto dir = ProcFs::ProcessDir::open(300, proc.root());
     ASSERT_TRUE(dir);
-    EXPECT_EQ(dir->stat()->comm, "zeta");
-    EXPECT_EQ(dir->stat()->startTime, 5000u);
-    EXPECT_EQ(dir->status()->rssAnon, 1024u * 1024);
+    const auto s = dir->stat();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->comm, "zeta");
+    EXPECT_EQ(s->startTime, 5000u);
+    const auto st = dir->status();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->rssAnon, 1024u * 1024);
     EXPECT_EQ(dir->exe(), "/opt/zeta");
     EXPECT_FALSE(ProcFs::exe(20, proc.root()));
     EXPECT_FALSE(ProcFs::ProcessDir::open(21, proc.root()));
@@ -213,8 +217,12 @@
         scanner.endRound();  // this process's file was not read this round
         EXPECT_EQ(openFiles(), before + 2);
 
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);  // the wait below would never end for a running child
+        // Until it is collected, an ended child still has a stat file to read.
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(ended));
+        EXPECT_EQ(WTERMSIG(ended), SIGKILL);
         EXPECT_FALSE(scanner.read(child));
         scanner.endRound();
         EXPECT_EQ(openFiles(), before + 1);
